The Window menu tests leave gaps around the population settings dialog and the close box. The whole-tag test tries "CONT", but the settings dialog is hidden while it does so, and a Close Window that wrongly matched part of "CONT_SETTINGS" would still pass. The tests should also catch a wrong match on the settings dialog, with a few more near-miss tags. They should confirm that the Window menu brings back the Population window and the settings dialog after their close boxes hide them, and that moving the settings dialog does not make it the window Close Window hides.

CloseWindowComparesWholeTags puts near-miss tags into g_activeWindowTag, chooses ID_WINDOW_CLOSE and expects nothing to be hidden. Its checks look only at the Population window, through IsToolVisible and g_populationWndVisible. Yet one of its tags, "CONT", is the beginning of "CONT_SETTINGS", the settings dialog's tag. That dialog is created hidden and only the Window menu shows it. Hiding it by mistake would therefore change nothing, and no check would notice.

Take the tag "CONT" and suppose the close command matched the settings dialog's tag, and only that one, by prefix. Under the present lines it would hide a dialog that is already hidden, the Population window would stay visible, g_populationWndVisible would stay 1, and the test would pass. With the settings dialog shown first and its visibility checked in each round, the same fault fails at "CONT", and the failure message carries the tag. With whole-tag comparison, both windows stay visible for "CONT" and the test passes. So the gap is in the setup as much as in the checks: I need the dialog on screen before the loop starts.

I also give the settings dialog the kinds of near miss that "PO", "POPS" and "pop" give the Population window. "CONT_SETTING" is one character short, "CONT_SETTINGS2" is one character long, and "cont_settings" differs only in case. The five tags already there stay, as do both Population checks. I prefer extending this loop to writing a second one for the settings dialog, because with both windows shown one pass checks every tag against both of them, including a Population tag that wrongly hides the settings dialog.

The close box is a different way to hide a window. The frame, a CToolSubWindow, hides its tool window instead of closing it, and the comment on OnCloseBox says subclasses clear their visible flag. I call close() on Frame() so the request goes through the frame's own close handling. Calling OnCloseBox directly would skip that part. For the Population window I expect IsToolVisible to be false and g_populationWndVisible to be 0, then true and 1 after ID_WINDOW_POPULATION. The settings dialog has no visible flag among the global ones, so I check only its visibility. There I also check that the Population window stays shown when the dialog's close box is used.

The move case rests on a deliberate exception: CPopSettingsDlg overrides OnMoved with an empty body, while the base class calls MarkActive. If someone removed that override as dead code, Close Window would start hiding the dialog after a mere move. The test shows the settings dialog, then the Population window, so the tag is "POP". It then moves the dialog's frame by 10 pixels each way. The tag must still be "POP", and Close Window must hide the Population window and leave the dialog up. Without the override, the tag would become "CONT_SETTINGS" and the wrong window would go.

How the frame is moved matters. MoveToolTo is the program's own move, and CToolSubWindow has a flag so that such moves do not count as the user's. A test using it would probably pass even without the override. Calling move() on the frame itself should be treated as a user's move, and asserting that the position really changed keeps the case from passing because nothing happened. The opposite case, where moving the Population window does set the tag, depends on the body of CPopulationDlg::OnMoved. That still has to be checked, so I leave it out.

Nothing outside the tests has to change. The commands, tags and frame accessors used here already exist, and QMdiSubWindow is already included. Only the opening comment needs to mention windows brought back after their close box, because it summarises what the file covers. The check on the stacking order stays as it is, with the two new cases after it.

@@ -1,5 +1,5 @@
-// Window menu: showing and raising the tool windows, and Close Window by the
-// tag of the window used last.
+// Window menu: showing and raising the tool windows, bringing back those a
+// close box hid, and Close Window by the tag of the window used last.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "core/SimulationState.h"
@@ -44,11 +44,16 @@
 
 TEST_F(WindowMenu, CloseWindowComparesWholeTags) {
     CToolWindow* population = g_populationWnd;
-    for (const char* tag : {"PO", "POPS", "pop", "", "CONT"}) {
+    CToolWindow* settings = g_popSettingsWnd;
+    // Both are shown, so a wrong match of either tag hides something.
+    ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    for (const char* tag :
+         {"PO", "POPS", "pop", "", "CONT", "CONT_SETTING", "CONT_SETTINGS2", "cont_settings"}) {
         g_activeWindowTag = tag;
         ASSERT_TRUE(Choose(ID_WINDOW_CLOSE));
         EXPECT_TRUE(population->IsToolVisible()) << tag;
         EXPECT_EQ(g_populationWndVisible, 1) << tag;
+        EXPECT_TRUE(settings->IsToolVisible()) << tag;
     }
 }
 
@@ -63,3 +68,36 @@
     stack = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_EQ(stack.last(), static_cast<CToolWindow*>(g_popSettingsWnd)->Frame());
 }
+
+TEST_F(WindowMenu, TheMenuBringsBackWhatACloseBoxHid) {
+    CToolWindow* population = g_populationWnd;
+    CToolWindow* settings = g_popSettingsWnd;
+    population->Frame()->close();
+    EXPECT_FALSE(population->IsToolVisible());
+    EXPECT_EQ(g_populationWndVisible, 0);
+    ASSERT_TRUE(Choose(ID_WINDOW_POPULATION));
+    EXPECT_TRUE(population->IsToolVisible());
+    EXPECT_EQ(g_populationWndVisible, 1);
+
+    ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    settings->Frame()->close();
+    EXPECT_FALSE(settings->IsToolVisible());
+    EXPECT_TRUE(population->IsToolVisible());
+    ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    EXPECT_TRUE(settings->IsToolVisible());
+}
+
+TEST_F(WindowMenu, MovingTheSettingsDialogDoesNotMakeItTheWindowUsedLast) {
+    CToolWindow* population = g_populationWnd;
+    CToolWindow* settings = g_popSettingsWnd;
+    ASSERT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    ASSERT_TRUE(Choose(ID_WINDOW_POPULATION));
+    // Moved on the frame itself, as a drag of the title bar does.
+    const QPoint before = settings->Frame()->pos();
+    settings->Frame()->move(before + QPoint(10, 10));
+    ASSERT_NE(settings->Frame()->pos(), before);
+    EXPECT_EQ(g_activeWindowTag, "POP");
+    ASSERT_TRUE(Choose(ID_WINDOW_CLOSE));
+    EXPECT_FALSE(population->IsToolVisible());
+    EXPECT_TRUE(settings->IsToolVisible());
+}
